ControllerLink tells its owner through waiting() whether the code now running was called from inside one of its waits, but the link's tests check that answer nowhere. A wrong answer after a nested, failed or cut-off wait would go unnoticed.

Please cover it: true in handlers that run inside a reply wait or a pause, still true after such a handler has stopped, closed, lost or abandoned the link or run a wait of its own, and false once the outermost wait has returned or thrown. One link's wait must not count for another. The component itself stays as it is.

The link blocks its caller in the event loop, so timers, buttons and host calls run nested inside its waits. waiting() is how code in such a handler learns that a wait is further down the stack. The header implements it as m_waitDepth > 0, so it is a counter, and a counter that is raised and lowered around nested and throwing calls is easy to break.

The present tests create exactly the situations that matter. They stop a wait, close the port under it, report the device as lost, abandon the link and run an exchange inside another. What they check afterwards is the elapsed time, the reply text, blnReplyDone(), stopWaitRequested(), isOpen(), the result of a later open() or the exception. None of those values depends on waiting(), so the tests pass whatever it returns.

NestedWaitTakesOverTheSharedReplyState is a good example. A timer fires after 30 ms inside the exchange of "Y+5" and runs an exchange of "?V", which is answered with "7\n". Suppose the link kept a plain flag and cleared it whenever a wait returned. waiting() would then be false in the rest of the handler, although the "Y+5" wait is still on the stack. The present checks still get a time under 10.0 seconds and the reply "?V\r7\n", and they pass. With the new check after the handler's action, the same input needs true, gets false and fails.

The other direction is a count that never comes down. If an exchange throws LinkError and the count stays at 1, the link reports a wait for the rest of its life. In the lost-device test the present lines see the exception and the short time, and they are satisfied. A check at the end of the test, where waiting() has to be false, catches this.

I could add a single new test for waiting() and leave the others alone. That would repeat most of the set-up for stop, close, loss and abandon, which the existing tests already have. The interesting moment is inside their handlers, so I prefer to check there and keep new tests for the cases that no existing test produces.

This leads to a fixture helper, duringWait, which takes a delay and an action and schedules the action with QTimer::singleShot. The handler checks waiting() before the action and again after it. The second check carries the most weight: requestStopWait(), close() and abandon() tell a wait to end, but the wait cannot return before the handler above it on the stack has returned. The header describes waiting() in terms of the stack, so true is the right answer at that point.

A check inside a handler has one weakness: if the handler never runs, the check never fails. The helper therefore counts handlersDue up when it schedules and down when the handler starts, and TearDown expects 0. TearDown also expects waiting() to be false. Because it belongs to the fixture, it applies to every test built on it, including those that I do not otherwise touch.

The helper passes link.get() as the context object of the timer. If a handler is still pending when the fixture goes away, destroying the link cancels it, so it cannot run later with a dangling this pointer. The actions capture locals of the test by reference, which is safe as long as they run during the test, and TearDown itself dispatches no events.

The test with two links cannot use the helper, because its handler runs inside the other link's wait. There I check both answers directly: otherLink.waiting() is true and link->waiting() is false. This fits the purpose of that test, which is that the state of a wait belongs to one link. A counter that was shared between links by mistake would fail here.

Pause needs some care. The header describes it as blocking for a fixed time while events go on, and waitUntil with its stopsOnReply parameter probably serves both Pause and WaitReply. I therefore expect waiting() to be true inside a pause as well. That follows from the comment on waiting(), but where exactly the counter is raised still has to be checked in the implementation.

One new test covers the plain sequence. After the link is opened, waiting() is false, and it stays false after startReply and writeCommand, because neither of them blocks. Then WaitReply, Pause and Exchange each run for 0.05 seconds with one handler inside, and waiting() is false again after each. The handlers use a delay of 0, so they are due in the first pass of events and do not race with the time-out.

A second new test goes three levels deep: an exchange inside a pause inside another pause. When the exchange returns, two waits are left, and when the inner pause returns, one is left, so both handlers must still see true. Only after the outer Pause returns is false correct. A pause does not end on a reply, so the completed "?V" exchange does not shorten the outer levels and confuse the result.

Two more new tests deal with failures. In one, a nested exchange receives twice kReplyLimit characters without a line end and throws LinkError inside a pause, and the handler must still see the pause afterwards. In the other, exchanges at the top level fail in three ways: the reply is too long, the write fails, and the port is closed during the wait. waiting() has to be false after each. The test then reopens the port and checks that a handler in the next exchange sees true, which would expose a count that had dropped below zero.

All existing checks stay, with the same delays and time limits, and the component does not change. The tests deliberately say nothing about whether portLost arrives before or after the wait returns, because the header comment leaves room for both readings. What they pin down is the contract that the header states: true while a wait is on the stack, and false otherwise.

@@ -35,6 +35,32 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Runs the action in an event handler after the delay, inside a wait of
+    // the link that the test has begun by then. The link must say that it
+    // waits when the handler starts and still when the action is over: an
+    // action may end the wait or run one of its own, but the wait underneath
+    // returns only after the handler does.
+    template <typename F>
+    void duringWait(int delayMs, F action)
+    {
+        ++handlersDue;
+        QTimer::singleShot(delayMs, link.get(), [this, action] {
+            --handlersDue;
+            EXPECT_TRUE(link->waiting()) << "as the handler starts";
+            action();
+            EXPECT_TRUE(link->waiting()) << "after the handler's action";
+        });
+    }
+
+    // However the waits of a test ended, none is left running at its end, and
+    // no handler with checks in it was passed over.
+    void TearDown() override
+    {
+        EXPECT_EQ(handlersDue, 0) << "handlers that never ran";
+        EXPECT_FALSE(link->waiting()) << "after the last wait returned";
+    }
+
+    int handlersDue = 0;
     ScriptedChannel* channel = nullptr;
     std::unique_ptr<ControllerLink> link;
 };
@@ -113,7 +139,7 @@
 
 TEST_F(ControllerLinkTest, StopRequestEndsTheWaitInProgressAndIsConsumed)
 {
-    QTimer::singleShot(50, [&] { link->requestStopWait(); });
+    duringWait(50, [&] { link->requestStopWait(); });
     const double took = timed([&] { link->Exchange(QStringLiteral("X+1"), protocol::MotionReply, 30); });
     EXPECT_LT(took, 10.0);
     EXPECT_FALSE(link->blnReplyDone());
@@ -137,7 +163,12 @@
     ControllerLink otherLink(std::move(otherChannel));
     otherLink.open(2);
     other->answer("?V", {{"?V\r", 0}, {"5\n", 100}});
-    QTimer::singleShot(0, [&] { link->requestStopWait(); });
+    QTimer::singleShot(0, [&] {
+        link->requestStopWait();
+        // Nor does the other's wait count as one of this link.
+        EXPECT_TRUE(otherLink.waiting());
+        EXPECT_FALSE(link->waiting());
+    });
     otherLink.Exchange(QStringLiteral("?V"), protocol::LineReply, 30);
     EXPECT_TRUE(otherLink.blnReplyDone());
     EXPECT_TRUE(link->stopWaitRequested());
@@ -145,7 +176,7 @@
 
 TEST_F(ControllerLinkTest, PauseIsNotCutShortByAStopRequest)
 {
-    QTimer::singleShot(20, [&] { link->requestStopWait(); });
+    duringWait(20, [&] { link->requestStopWait(); });
     EXPECT_GE(timed([&] { link->Pause(0.2); }), 0.2);
 }
 
@@ -167,7 +198,8 @@
     // A host call during a move's wait runs its own exchange; its completion
     // is seen by the outer wait as well, which then returns.
     channel->echoAnd("?V", "7\n");
-    QTimer::singleShot(30, [&] { link->Exchange(QStringLiteral("?V"), protocol::LineReply, 5); });
+    // Until then the outer wait still counts, though the nested one is over.
+    duringWait(30, [&] { link->Exchange(QStringLiteral("?V"), protocol::LineReply, 5); });
     const double took = timed([&] { link->Exchange(QStringLiteral("Y+5"), protocol::MotionReply, 30); });
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(link->strReply(), QStringLiteral("?V\r7\n"));
@@ -221,7 +253,7 @@
 
 TEST_F(ControllerLinkTest, LostDeviceEndsTheWaitInProgressAndNestedOnesAtOnce)
 {
-    QTimer::singleShot(50, [&] {
+    duringWait(50, [&] {
         channel->close();
         emit channel->lost(QStringLiteral("device removed"));
     });
@@ -236,7 +268,7 @@
 TEST_F(ControllerLinkTest, PortClosedFromInsideAWaitEndsItButNotWaitsStartedAfterReopening)
 {
     // A host's PortClose inside a move's wait: nothing more can arrive.
-    QTimer::singleShot(50, [&] { link->close(); });
+    duringWait(50, [&] { link->close(); });
     double took = timed(
         [&] { EXPECT_THROW(link->Exchange(QStringLiteral("X+100000"), protocol::MotionReply, 30), LinkError); });
     EXPECT_LT(took, 10.0);
@@ -281,9 +313,89 @@
     EXPECT_TRUE(reopenedExchangeAnswered);
 }
 
+TEST_F(ControllerLinkTest, LinkSaysItWaitsInsideEachKindOfWaitAndNotBetweenThem)
+{
+    // Neither an open port nor a command on its way is a wait.
+    EXPECT_FALSE(link->waiting());
+    link->startReply(protocol::LineReply);
+    link->writeCommand(QStringLiteral("?V"));
+    EXPECT_FALSE(link->waiting());
+
+    duringWait(0, [] {});
+    link->WaitReply(0.05);
+    EXPECT_EQ(handlersDue, 0);
+    EXPECT_FALSE(link->waiting());
+
+    duringWait(0, [] {});
+    link->Pause(0.05);
+    EXPECT_EQ(handlersDue, 0);
+    EXPECT_FALSE(link->waiting());
+
+    duringWait(0, [] {});
+    link->Exchange(QStringLiteral("?V"), protocol::LineReply, 0.05);
+    EXPECT_EQ(handlersDue, 0);
+    EXPECT_FALSE(link->waiting());
+}
+
+TEST_F(ControllerLinkTest, WaitsNestedThreeDeepCountUntilTheOutermostReturns)
+{
+    // An exchange in a pause in a pause: as each inner one returns, the
+    // handler that ran it still stands on the waits below.
+    channel->answer("?V", {{"?V\r", 0}, {"7\n", 20}});
+    bool innermostAnswered = false;
+    duringWait(0, [&] {
+        duringWait(0, [&] {
+            link->Exchange(QStringLiteral("?V"), protocol::LineReply, 5);
+            innermostAnswered = link->blnReplyDone();
+        });
+        link->Pause(0.05);
+    });
+    link->Pause(0.1);
+    EXPECT_FALSE(link->waiting());
+    EXPECT_TRUE(innermostAnswered);
+}
+
+TEST_F(ControllerLinkTest, FailureOfANestedWaitLeavesTheOuterOneCounted)
+{
+    // The nested exchange leaves by an exception, its reply too long for the
+    // buffer; the pause it ran in goes on.
+    channel->answer("?V", {{QByteArray(2 * ControllerLink::kReplyLimit, 'x'), 20}});
+    duringWait(0, [&] {
+        EXPECT_THROW(link->Exchange(QStringLiteral("?V"), protocol::LineReply, 30), LinkError);
+    });
+    link->Pause(0.1);
+    EXPECT_FALSE(link->waiting());
+}
+
+TEST_F(ControllerLinkTest, FailedExchangesLeaveNoWaitBehind)
+{
+    // A reply that outgrows the buffer.
+    channel->answer("?V", {{QByteArray(2 * ControllerLink::kReplyLimit, 'x'), 20}});
+    EXPECT_THROW(link->Exchange(QStringLiteral("?V"), protocol::LineReply, 30), LinkError);
+    EXPECT_FALSE(link->waiting());
+
+    // A write that fails, before any wait begins.
+    channel->failWrites = true;
+    EXPECT_THROW(link->Exchange(QStringLiteral("?V"), protocol::LineReply, 30), LinkError);
+    EXPECT_FALSE(link->waiting());
+    channel->failWrites = false;
+
+    // A port closed under the wait.
+    duringWait(20, [&] { link->close(); });
+    EXPECT_THROW(link->Exchange(QStringLiteral("X+100000"), protocol::MotionReply, 30), LinkError);
+    EXPECT_FALSE(link->waiting());
+
+    // The next wait counts as the first one did.
+    link->open(1);
+    channel->echoAnd("?H", "H000000\n", 20);
+    duringWait(0, [] {});
+    link->Exchange(QStringLiteral("?H"), protocol::LineReply, 5);
+    EXPECT_TRUE(link->blnReplyDone());
+}
+
 TEST_F(ControllerLinkTest, AbandonedLinkEndsItsWaitAndRefusesEveryLaterOne)
 {
-    QTimer::singleShot(50, [&] { link->abandon(); });
+    duringWait(50, [&] { link->abandon(); });
     const double took = timed([&] {
         link->Exchange(QStringLiteral("X+100000"), protocol::MotionReply, 30);
         link->Pause(30);
